The tests for the cheaper event handling check results well, but they say too little about the savings themselves. A refresh of the drop filters could start a separate tc for some filters and still satisfy the batch count and the command comparison. No case holds a status batch open to see when a ring's state file is written. Please pin which commands go through the batched tc, including when a port name cannot be batched, and pin that nested status batches write only when the outermost ends. Otherwise this hot path can quietly become slow again.

The subject here is work saved per event and per reconfiguration, so the tests should fail when the saving is lost, and not only when a result is wrong. This is a test file with no hot path of its own worth tuning. The useful performance work is therefore to make its checks guard the fast path of the daemon.

The weakest point is the loop around zalkv2_refresh_drop_filters. It checks fake::batches.size(), which must be 4, 2 or 1 depending on c, and for c of 1 and 2 it checks that fake::commands equals two_commands. The fake records every input line of a batch as a command, and it records a command started on its own in the same list. The command comparison therefore cannot tell a batched filter from one that cost a whole process.

Take c equal to 2, the quiet case where both steps should share one tc. Suppose the removal started a tc for each of its filters and only the installation were batched. fake::batches.size() would be 1, fake::commands would still equal two_commands, and the errors could match as well. The present checks would accept a refresh that has lost half of its saving. Once the batch text itself is compared, the same run fails, because the single batch lacks the removal's lines.

To compare texts I need a reference, and the two separate calls just before the loop already provide it. After zalkv2_set_drop_filters(0) and zalkv2_set_drop_filters(1), the test keeps the errors and the commands but drops the batches. I keep them as two_batches and require exactly two, one tc for each step. That requirement is an ASSERT because the next line indexes both entries. The loop expects the same split for c equal to 1, where a debug line makes the removal run alone.

From two_batches I build the text of the merged run. Each recorded batch begins with the tc command line, followed by its input, so joined is the whole first batch plus the second batch from after its first line end. For c equal to 1 the recorded batches must equal two_batches, and for c equal to 2 they must equal joined. I prefer this to counting line ends, because a count would need a number written by hand and would say nothing about order or about which step a line belongs to.

The case c equal to 0 is different, since port[0] is then called e#1, a name that tc's batch cannot carry. Its commands differ from two_commands, which is why the present comparison skips it, and I leave that exemption in place. What I can require is that no batch text contains e#1. The same check holds trivially for the other two values of c, where the name is eth1, so it needs no condition.

The last scenario has the same gap. It renames a port to e#11, removes eth2 from the interfaces and calls alone_then_batched, and nothing afterwards looks at where the commands went. I add three checks: the batches still carry filters for eth1, no batch mentions e#11, and the command list does contain dev e#11. The third one matters, because without it a run that silently skipped the port would satisfy the second. I do not pin the number of batches here, since the filters of the missing eth2 produce error lines that probably split the queue in ways this test should not fix.

The status files need a case of their own. The zalk_status_batch class promises that the files of a ring state change wait for the end of the outermost batch, and are then written from what the instance holds at that moment. The new test uses two rings, both starting at Ok. An inner batch sets both to Broken and ends, and the files must still read Ok|Ok. Ring 3 then moves on to Down. Ring 5 is set to Down through zalk_set_status, and its ring_state is put back to BROKEN_NET_MEMBER without another call. When the outer batch ends, the files must read Down|Broken. A version that wrote at the inner end would already show Broken|Broken at the first check, and one that stored the text at the time of the call would leave ring 5 at Down.

I also want to pin that a batch with no state change costs no write of the state file. The test puts a marker text into the file of ring 3, opens and closes an empty batch, and expects the marker to survive. A change to OK_NET_MEMBER outside any batch must then appear at once. I set ring_state and call zalk_set_status directly instead of sending events, because events also move ports and send frames, which would blur what the case is about.

The opening comment of the file lists the promises it covers, so it gains the one about nested batches. No existing check is dropped or relaxed, and the daemon itself stays as it is. I do not count individual file writes, because the fakes offer no record of them. Reading the files while a batch is open is the evidence available, and it is enough to catch an early write whose text differs from the old one.

@@ -1,6 +1,7 @@
 // Less work per event, the same promises: the debug level follows its
 // file however the file changes; the status files hold their texts after
-// every event although they are written after its frames; the drop
+// every event although they are written after its frames, and nested
+// batches write them only when the outermost one ends; the drop
 // filters of a reconfiguration step run as one tc batch whose failures
 // read as when each command ran alone, and those of an unchanged
 // reconfiguration's two steps as one when the steps' reports allow it.
@@ -90,6 +91,43 @@
 	EXPECT_EQ(texts(), "Ok|1|1|Forwarding|FORWARDING|1|Forwarding|FORWARDING");
 }
 
+TEST_F(EventWork, NestedStatusBatchesWriteWhenTheOutermostEnds)
+{
+	make_ring(0, RING_TYPE_MEMBER, 3);
+	make_ring(1, RING_TYPE_MEMBER, 5);
+	auto change = [](int ins, uint32_t state) {
+		instances[ins].ring_state = state;
+		zalk_set_status(ins);
+	};
+	auto states = [this] { return state_file(3) + "|" + state_file(5); };
+	change(0, OK_NET_MEMBER);
+	change(1, OK_NET_MEMBER);
+	EXPECT_EQ(states(), "Ok|Ok") << "without a batch written at once";
+	{
+		zalk_status_batch outer;
+		{
+			zalk_status_batch inner;
+			change(0, BROKEN_NET_MEMBER);
+			change(1, BROKEN_NET_MEMBER);
+		}
+		EXPECT_EQ(states(), "Ok|Ok") << "the end of an inner batch writes nothing";
+		change(0, DOWN_NET_MEMBER);
+		change(1, DOWN_NET_MEMBER);
+		instances[1].ring_state = BROKEN_NET_MEMBER; // what it holds at the end counts
+		EXPECT_EQ(states(), "Ok|Ok");
+	}
+	EXPECT_EQ(states(), "Down|Broken");
+
+	// A batch without a state change leaves the files alone.
+	fake::write_file("/var/run/zalkv2/3/state", "marker");
+	{
+		zalk_status_batch idle;
+	}
+	EXPECT_EQ(states(), "marker|Broken");
+	change(0, OK_NET_MEMBER);
+	EXPECT_EQ(states(), "Ok|Broken");
+}
+
 TEST_F(EventWork, DropFiltersRunAsOneBatchWithFailuresReportedAsAlone)
 {
 	make_ring(0, RING_TYPE_MEMBER, 3);
@@ -128,7 +166,10 @@
 	clear();
 	zalkv2_set_drop_filters(0);
 	zalkv2_set_drop_filters(1);
-	const Lines two_errors = errors(), two_commands = fake::commands;
+	const Lines two_errors = errors(), two_commands = fake::commands, two_batches = fake::batches;
+	ASSERT_EQ(two_batches.size(), 2u) << "one tc for each step";
+	// Both steps' lines behind one tc command line.
+	const Lines joined = {two_batches[0] + two_batches[1].substr(two_batches[1].find('\n') + 1)};
 	const std::string eth1 = instances[0].port[0].name;
 	for (int c : {0, 1, 2}) { // a command run alone (a name tc's batch cannot carry), a debug line, neither
 		strcpy(instances[0].port[0].name, c == 0 ? "e#1" : eth1.c_str());
@@ -138,6 +179,9 @@
 		// A removal that said or ran something runs alone (a command run alone splits its step too).
 		EXPECT_EQ(fake::batches.size(), c == 0 ? 4u : c == 1 ? 2u : 1u);
 		EXPECT_TRUE(c == 0 || fake::commands == two_commands);
+		// The commands alone do not tell a batched filter from one with a tc of its own; the batches' texts do.
+		EXPECT_TRUE(c == 0 || fake::batches == (c == 1 ? two_batches : joined));
+		EXPECT_EQ(count_of(join(fake::batches), "e#1"), 0u);
 		EXPECT_EQ(errors(), two_errors);
 	}
 
@@ -159,6 +203,10 @@
 	fail_on("e#11");
 	clear();
 	alone_then_batched();
+	// The odd name's filters are run, but in no batch; eth1's still are in one.
+	EXPECT_GT(count_of(join(fake::batches), "dev eth1 "), 0u);
+	EXPECT_EQ(count_of(join(fake::batches), "e#11"), 0u);
+	EXPECT_GT(count_of(join(fake::commands), "dev e#11 "), 0u);
 }
 
 } // namespace
